When the pose choice tests fail, they say too little about the cause. The art and pose files are written without anyone looking at whether the write succeeded, so a failed write only shows up later as a wrong pose. A missing walk, turn or take step is reported as a bare null pointer, and the TakeMid0 warning check reports only two booleans. Failures should name the file that could not be written, show what the heroine's script held at that moment, and show the debug lines that were actually logged. What the tests check today must stay.

The fixture files are the first weak point. content::PlaceholderAnim::Write returns a bool, and both SetUpTestSuite and the pick-up test drop it. If the disk is full or the folder is missing, the suite carries on and the tests then compare poses against art that is not there. Whoever reads the result sees a chooser that found nothing and will probably start looking in the walker code, although the cause is a file that was never written.

The second weak point is the set of checks on the heroine's script. Queued<T>() returns the matching step or null, and ASSERT_NE(walk, nullptr) only reports that the pointer is null. That does not tell an empty script from one that holds other steps, yet these point to different faults. The EXPECT_FALSE on IsKeepWalking after RunScript has the same problem. RunScript gives up after 600 frames by default, so the flag may still be set because a step never ended, or because the script ended without clearing it.

The third is the warning check in the pick-up test. It folds all of device::DebugLines() into one boolean and compares that with !k.takeFileHasMid0. When they differ, the lines themselves are lost, so a reworded warning looks the same as no warning at all.

For the files I want one small static helper in the fixture class, WriteArt, which wraps the write in EXPECT_TRUE and puts desc.name and the folder in the message. I prefer EXPECT over ASSERT here because an ASSERT inside a helper only leaves the helper, so it would not stop the caller anyway, and with EXPECT every file that fails is named in one run. It replaces all five write calls, including the one that swaps in a TamsraTake without TakeMid0 and the one that puts the usual file back at the end. If that last write failed silently, a later test would run with the wrong take file.

For the script I add Script(), which walks the same sequencer and returns one line of text. It names the four kinds of step this suite asks for, and anything else appears as "(another step)", so an unexpected step is still counted in its place. I could use typeid names instead, but they are mangled on common compilers and harder to read in a log. The match is by dynamic_cast, so a TwiceWalkToSeqItem, which derives from WalkToSeqItem, shows as WalkTo. For the special animation I also print the file and the sequence hash, because those are what the pick-up test compares.

In the walk-to test the text is streamed into the individual checks, because the script changes during the test and a trace set early would go stale. In the pick-up loop a SCOPED_TRACE right after item->PickUp(k.force) suits better: several checks follow in the same iteration, and the script is emptied only after the last of them.

Take the "a fitting pose" case, and suppose PickUp queues a turn and a clear instead of the pose. Today the failure gives the case name and a null play. With the trace it also says "her script: FaceTo ClearKeepWalking", which shows at once that she only turned. If the script is empty, the text ends after "her script:". In the same way, if writing TamsraTake returns false, today nothing is reported at that point, while the new message starts with "could not write TamsraTake in" and gives the folder.

No expected value changes. The one new condition is that each write succeeds, which the tests already depend on. Script() only reads the queue, so building the trace in every iteration has no effect on the steps. The loop over the debug lines keeps its search for "TakeMid0" and additionally collects each line for the message. These additions do not need tests of their own; what matters is that the existing checks still compare the same things.

@@ -88,11 +88,11 @@
         std::string const dir = Title() + "/AnimData";
         content::PlaceholderAnimDesc item{
             "PoseItemArt", {{"Idle", 1}}, 40, 40, {}, {}, {}, {{"Origin", 20, 40}, {"Target", 20, 30}}};
-        content::PlaceholderAnim::Write(dir, item);
+        WriteArt(dir, item);
         content::PlaceholderAnimDesc bare{"PoseItemBareArt", {{"Idle", 1}}, 40, 40, {"Origin"}, {}, {}, {}};
-        content::PlaceholderAnim::Write(dir, bare);
+        WriteArt(dir, bare);
         for (content::PlaceholderAnimDesc const& d : PoseFiles())
-            content::PlaceholderAnim::Write(dir, d);
+            WriteArt(dir, d);
     }
 
     void SetUp() override
@@ -111,6 +111,31 @@
             new AdventureCharacter(*Scene()->GetContextPool(), Scene()->GetAnimDataMap().GetAnimData(art)));
         c->SetPosition(hv::Vector3(hv::Fixed(200), hv::Fixed(400), hv::Fixed()));
         return c;
+    }
+
+    // A file that cannot be written is named here, not met later as a wrong pose.
+    static void WriteArt(std::string const& dir, content::PlaceholderAnimDesc const& desc)
+    {
+        EXPECT_TRUE(content::PlaceholderAnim::Write(dir, desc)) << "could not write " << desc.name << " in " << dir;
+    }
+
+    // The steps her script holds, in order, for the message of a failed check.
+    static std::string Script()
+    {
+        std::string out = "her script:";
+        for (hvfw::SequencerItem* i : Walker().GetSequencer()) {
+            if (auto* play = dynamic_cast<game::PlaySpecialAnimationSeqItem*>(i))
+                out += " PlaySpecialAnimation(" + play->GetFile() + ", " + std::to_string(play->GetSeq()) + ")";
+            else if (dynamic_cast<game::WalkToSeqItem*>(i) != nullptr)
+                out += " WalkTo";
+            else if (dynamic_cast<game::FaceToSeqItem*>(i) != nullptr)
+                out += " FaceTo";
+            else if (dynamic_cast<game::ClearKeepWalkingSeqItem*>(i) != nullptr)
+                out += " ClearKeepWalking";
+            else
+                out += " (another step)";
+        }
+        return out;
     }
 
     template <class T>
@@ -193,19 +218,19 @@
     EXPECT_EQ(Scene()->GetWalkTargetID(), 7u);
     EXPECT_TRUE(Walker().IsKeepWalking());
     game::WalkToSeqItem* walk = Queued<game::WalkToSeqItem>();
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << Script();
     EXPECT_EQ(walk->GetTarget(), P(160, 400));
-    EXPECT_NE(Queued<game::FaceToSeqItem>(), nullptr);
-    EXPECT_NE(Queued<game::ClearKeepWalkingSeqItem>(), nullptr);
+    EXPECT_NE(Queued<game::FaceToSeqItem>(), nullptr) << Script();
+    EXPECT_NE(Queued<game::ClearKeepWalkingSeqItem>(), nullptr) << Script();
     RunScript();
-    EXPECT_FALSE(Walker().IsKeepWalking());
+    EXPECT_FALSE(Walker().IsKeepWalking()) << "after the run, " << Script();
     Scene()->SetWalkTarget(nullptr, 0xFFFFFFFFu);
 
     // No take pose: the art has no walk-to points either, so both read (0, 0).
     std::unique_ptr<AdventureCharacter> bare = Item("PoseItemBareArt");
     bare->GoWalkTo(8);
     walk = Queued<game::WalkToSeqItem>();
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << Script();
     EXPECT_EQ(walk->GetTarget(), P(0, 0));
     Walker().GetSequencer().Empty();
     Scene()->SetWalkTarget(nullptr, 0xFFFFFFFFu);
@@ -230,10 +255,11 @@
     for (Case const& k : cases) {
         SCOPED_TRACE(k.what);
         if (!k.takeFileHasMid0)
-            content::PlaceholderAnim::Write(dir, PoseFile("TamsraTake", "Pick", {{"TakeLow0", -40, -10}}));
+            WriteArt(dir, PoseFile("TamsraTake", "Pick", {{"TakeLow0", -40, -10}}));
         device::ClearDebugLines();
         std::unique_ptr<AdventureCharacter> item = Item(k.art);
         item->PickUp(k.force);
+        SCOPED_TRACE(Script());
         game::PlaySpecialAnimationSeqItem* play = Queued<game::PlaySpecialAnimationSeqItem>();
         if (k.played != nullptr) {
             ASSERT_NE(play, nullptr);
@@ -246,12 +272,15 @@
         }
         EXPECT_NE(Queued<game::ClearKeepWalkingSeqItem>(), nullptr);
         bool warned = false;
-        for (std::string const& line : device::DebugLines())
+        std::string logged;
+        for (std::string const& line : device::DebugLines()) {
             warned = warned || line.find("TakeMid0") != std::string::npos;
-        EXPECT_EQ(warned, !k.takeFileHasMid0);
+            logged += "\n  " + line;
+        }
+        EXPECT_EQ(warned, !k.takeFileHasMid0) << "debug lines:" << logged;
         Walker().GetSequencer().Empty();
     }
-    content::PlaceholderAnim::Write(dir, PoseFiles().back());
+    WriteArt(dir, PoseFiles().back());
 }
 
 } // namespace
